With several charts open, the keyboard gives no direct way to a particular one, nor back to the chart that was in front a moment ago. While a chart window has the keyboard, Alt+1 to Alt+8 should bring forward the chart of that number in tab order, Alt+9 the last one, and Alt+0 the chart that was in front before. Comparing two charts then takes one key each way. A key with no other chart to go to should act as it does today, as should these keys while the mouse is captured.

The constructor of CChildFrame gives the frame its menu bar, refreshes the menu states when a menu opens, and hands the keyboard to the chart on activation. The comment on the activation handler names the ways a chart comes in front: it is opened, its tab is chosen, or Window > Activate Next is used. None of these goes straight to a given chart by key. With six charts open, going from the second to the fifth means the mouse or several steps of Activate Next. The frame also remembers nothing about which chart was in front before, so flipping between two charts that are not neighbours is awkward.

The frame is a good place for the keys. wxEVT_CHAR_HOOK starts at the focused window and propagates to its parents before the ordinary key events are sent. A handler bound on the frame therefore sees the key while the chart inside it has the focus, and the activation handler already takes care that the chart in front has it. ChartWindow has its own key handling for the arrows and for Ctrl+C and Ctrl+V, and that can stay as it is.

I choose Alt with a digit rather than Ctrl with a digit. ChartWindow keeps a flag for Ctrl from the key events it receives. If Ctrl went down in one chart and came up in another, the first chart might go on believing that Ctrl is held. Alt avoids that question altogether. The top-level menu titles I know of use letters as mnemonics, so a digit should not clash with them, but I still have to check that no shared menu uses Alt with a digit as an accelerator. The modifiers must equal wxMOD_ALT exactly, so Ctrl+Alt+1 and Shift+Alt+1 are left alone.

For the numbered keys I need the open frames in tab order. The children of the frame's own GetParent() give that: wxWidgets appends each new child to the list, and the tabs are appended in the same order. I use GetParent() rather than the client window of GetMDIParent() because the ports differ on which window holds the child frames, and a sibling list is right in both cases. The children may include windows of other kinds, so I keep only those that are a wxMDIChildFrame. A second list of opened frames kept by hand would only duplicate what the toolkit already knows.

The toolkit does not offer the order in which charts came in front, so that needs a small list in the anonymous namespace, with the latest frame at the end. Bringing a frame in front removes it from its old place and appends it, so each frame stands there once even if it is activated twice in a row. I prefer the list to a single "previous" pointer: when the previous chart is closed, Alt+0 can still fall back to the one before it.

The list has to be fed in two places. The activation handler covers a change of chart, but ActivateFrame notes that a chart already in front is not activated again, which is why it calls TakeKeyboard itself. It must record the frame there for the same reason, otherwise a newly opened chart could be missing from the order. The destructor must take the frame out, and it must do so before the early return for a missing menu bar or document manager, or a stale pointer would be left for Alt+0 to follow.

As an example, take charts A, B and C opened in that order through ActivateFrame, so that C is in front. Today the frame has no handler for Alt+1, so the key goes on to the chart and C stays in front. With the handler, '1' minus '1' gives index 0, A is activated, and the front order becomes B, C, A. Alt+0 then picks the latest frame that is not A, which is C, and pressing it again returns to A.

With the same three charts, Alt+4 gives index 3 against a size of 3, so there is no such frame and the event is skipped as if nothing were bound. Alt+9 always means the last frame, which here is C. If the chosen frame is the one already in front, the event is skipped too. Alt+0 with a single chart finds no other frame and also passes on.

A drag needs some care, because the chart captures the mouse while the left button is down. Switching charts in the middle of it would leave a selection or a zoom band half finished, so the lookup returns nothing while wxWindow::GetCapture() reports a window. One limit remains: on keyboard layouts whose digits need Shift, the plain key probably does not arrive as a digit, so these keys would not respond there.

A test should open three frames and send wxEVT_CHAR_HOOK events to the active one, checking GetActiveChild() after Alt+1, Alt+9 and Alt+0. It should also close the chart that was in front before and check that Alt+0 reaches the one before that. Finally, it should check that Alt+4 with three charts and Ctrl+1 are both skipped and leave the active chart in front.

@@ -1,4 +1,7 @@
 #include "charts/child_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -17,6 +20,47 @@
     return active && active->IsMaximized();
 }
 
+// The open chart frames in the order they last came in front, the latest at the end.
+std::vector<CChildFrame*> g_frontOrder;
+
+void ForgetInFront(CChildFrame* frame)
+{
+    g_frontOrder.erase(std::remove(g_frontOrder.begin(), g_frontOrder.end(), frame), g_frontOrder.end());
+}
+
+void NoteInFront(CChildFrame* frame)
+{
+    ForgetInFront(frame);
+    g_frontOrder.push_back(frame);
+}
+
+// The frame that was in front before `frame`; null when no other has been.
+wxMDIChildFrame* FrameInFrontBefore(const CChildFrame* frame)
+{
+    const auto it = std::find_if(g_frontOrder.rbegin(), g_frontOrder.rend(),
+        [frame](const CChildFrame* other) { return other != frame; });
+    return it != g_frontOrder.rend() ? *it : nullptr;
+}
+
+// The frame an Alt+digit key chooses: 1 to 8 the one of that number in the order
+// of the tabs, 9 the last, 0 the one in front before. Null for other keys, for a
+// number without a frame, and while the mouse is held (a drag is not left halfway).
+wxMDIChildFrame* FrameForKey(const CChildFrame* from, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_ALT || key < '0' || key > '9' || wxWindow::GetCapture())
+        return nullptr;
+    if (key == '0')
+        return FrameInFrontBefore(from);
+    // The children stand in the order they were opened, as their tabs do.
+    std::vector<wxMDIChildFrame*> frames;
+    for (wxWindow* child : from->GetParent()->GetChildren())
+        if (auto* frame = wxDynamicCast(child, wxMDIChildFrame))
+            frames.push_back(frame);
+    const size_t index = key == '9' ? frames.size() - 1 : static_cast<size_t>(key - '1');
+    return index < frames.size() ? frames[index] : nullptr;
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(wxDocument* doc, wxView* view, wxMDIParentFrame* parent)
@@ -24,17 +68,26 @@
     , m_openMaximized(ActiveChildMaximized(parent))
 {
     SetMenuBar(MakeChartMenuBar());
+    // Alt+digit goes to another chart; a key that leads to none stays the chart's.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxMDIChildFrame* frame = FrameForKey(this, event);
+        if (frame && frame != this)
+            frame->Activate();
+        else
+            event.Skip();
+    });
     Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
         UpdateChartMenuStates();
         event.Skip();
     });
     // The chart in front takes the keyboard, whichever way it came there (opened,
-    // its tab chosen, Window > Activate Next): its keys work without a click first.
+    // its tab or Alt+digit chosen, Window > Activate Next): its keys work without a click first.
     // A click on its tab comes first to the row of tabs, which takes the keyboard
     // once the tab has changed: the chart takes it back when the click is done,
     // unless a window opened meanwhile (a dialog the chart asked for) has it.
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
         if (event.GetActive()) {
+            NoteInFront(this);
             TakeKeyboard();
             CallAfter([this] {
                 wxWindow* focus = wxWindow::FindFocus();
@@ -74,6 +127,7 @@
 
 CChildFrame::~CChildFrame()
 {
+    ForgetInFront(this);
     // The recent-file list must not fill a menu that goes with this frame.
     wxMenuBar* bar = GetMenuBar();
     wxDocManager* manager = wxDocManager::GetDocumentManager();
@@ -92,5 +146,6 @@
     Show(true);
     Activate();
     // A chart already in front is not activated again.
+    NoteInFront(this);
     TakeKeyboard();
 }
